When `os_recvmmsg` is given a timeout on a blocking socket, the timeout does not bound the wait. The system checks it only after a datagram arrives, so a batch that is only partly filled, or a silent peer, can hold the caller indefinitely.

The timeout alone should limit the whole call. At expiry the caller should get the datagrams received so far, or -1 with `EAGAIN` if there are none. The time left should be stored in the timeout whatever the result. A signal or socket error may end the wait early. Calls without a timeout, and non-blocking ones, should behave as now.

`qz_recvmmsg` is a bare pass-through today: it hands `timeout` to `recvmmsg` and returns whatever comes back. That looks harmless, but the Linux call does not treat the timeout as a limit on waiting. The kernel compares the clock with it only after each datagram has been received, which the manual page lists as a known bug. While the kernel is waiting for the next datagram, nothing looks at the timeout.

Take a blocking socket with `count` 8 and a timeout of 50 ms, where datagrams arrive at 1, 2 and 3 ms and then the peer goes quiet. After the third datagram the kernel sees about 47 ms left and waits for a fourth, with no limit on that wait. If the fourth arrives ten seconds later, the call returns 4 after ten seconds. If it never arrives, the three datagrams already received are never delivered. With no datagrams at all, the timeout is never consulted.

The wrapper is the right place for the fix, since callers reach this function through a pointer table and should not each need their own workaround. `qz_select` already measures its wait with `time_internal_clock` and writes the remainder back, so there is a local model for what a timeout should mean. I move its subtraction, including the clamp at 0, into `time_left_us` and use it in both functions. For `qz_select` the arithmetic is the same: 20000 us allowed and 20150 us taken still leaves 0.

The new loop in `recv_until` separates receiving from waiting. It receives with `MSG_DONTWAIT` and a null timeout, which takes whatever is queued, and then waits in `ppoll` for at most the time that remains. In the example above, the three datagrams are collected as they arrive, the last `ppoll` expires at about 50 ms, and the call returns 3 with a timeout of 0. I choose `ppoll` over `poll` because it takes a `timespec`, so a wait of a few hundred microseconds is not rounded to whole milliseconds.

One alternative is to set `SO_RCVTIMEO` for the duration of the call and restore it afterwards. That option belongs to the socket, so another thread receiving on the same socket would briefly get the wrong limit, and the old value would have to be restored on every path. Waiting with `select` is also possible, but an `fd_set` cannot hold descriptors at or above `FD_SETSIZE`. `ppoll` has neither problem.

When nothing arrives, the result has to be something a caller can recognise. I return -1 with `EAGAIN`, because that is what a receive reports when `SO_RCVTIMEO` expires, and code that reads from non-blocking sockets already handles it. Returning 0 would look like an empty success. A zero timeout follows the same rule: one receive takes what is queued and there is no wait, whereas today a blocking socket with a zero timeout still waits for its first datagram.

Not every call should enter the loop. `waits_with_timeout` sends a call straight to the system when the timeout is null, when the call cannot wait because of `MSG_DONTWAIT`, `MSG_ERRQUEUE` or `O_NONBLOCK`, or when the `timespec` is out of range. In the last case the kernel refuses it with `EINVAL`, as it does now. If `fcntl` fails on a bad descriptor, the system call also runs and supplies the errno. `MSG_ERRQUEUE` matters here, because readable data in the ordinary queue would wake `ppoll` again and again while the error queue stays empty.

`MSG_WAITFORONE` keeps its meaning. It asks for a wait until the first datagram and then only for what is already queued, so the loop returns as soon as `received` is nonzero. Without that flag the loop runs until the batch is full or the time is gone. A `count` of 0 returns 0 after the first receive, because `received` already equals `count`.

Pending socket errors need care. If `ECONNREFUSED` is waiting when the batch is empty, the receive returns it directly. If some datagrams are already in hand, another receive would consume the error, and returning the count would then lose it. So when `ppoll` reports anything besides `POLLIN` and `received` is nonzero, I return the count and leave the error for the next call. An error that arrives between `ppoll` and the following receive can still be lost. That window is very short, and I accept it rather than complicate the loop.

The same branch prevents a busy loop. A non-empty error queue keeps `POLLERR` raised even when there is nothing to read, so looping on it would spin until the deadline. One final non-blocking receive settles the result instead, which means such a socket can return `EAGAIN` before the timeout is up. Receive shutdown is similar: `ppoll` reports it as `POLLRDHUP`, and a non-blocking datagram receive would keep answering `EAGAIN`. There I use the caller's own flags, because after a shutdown the kernel no longer waits and the result is the one the caller gets today.

Signals behave slightly differently from before. `ppoll` returns `EINTR` even when the handler was installed with `SA_RESTART`, whereas a blocking receive may be restarted silently. With datagrams in hand the count is returned, and otherwise the caller sees -1 with `EINTR`. Because the remaining time is written back on failure as well, the caller can simply repeat the call with the same struct, as after an interrupted `select`. At present the kernel updates the timeout only when at least one datagram was received.

The units need some attention. `time_left_us` works in microseconds, so `qz_recvmmsg` divides `tv_nsec` by 1000 and drops any smaller fraction. A timeout of 500 ns therefore becomes 0, which is well below what a wait can resolve in practice. A very large `tv_sec`, used to mean practically forever, would overflow when multiplied by 1000000, so the seconds are capped first. The cap is about nine trillion seconds, so it does not shorten any real wait.

Two consequences should be checked against callers. A shorter `SO_RCVTIMEO` on the socket no longer cuts a call that also passes a timeout, since the waiting now happens in `ppoll`. On a stream socket, `MSG_WAITALL` would lose its effect in the same case, because the receives are non-blocking. The header describes the sending counterpart of this entry as handling several datagrams in one call, so stream use is probably absent, but that still has to be confirmed.

A test can use a connected pair of datagram sockets. It should send three messages, ask for eight with a short timeout, and expect 3 and a timeout of 0. With nothing sent it should expect -1 and `EAGAIN`, and with `MSG_WAITFORONE` and one message it should expect 1 with time left over. An `O_NONBLOCK` socket with nothing queued should still fail at once and leave the timeout alone. Upper bounds on elapsed time should be generous, since a loaded machine can overrun by a good deal.

@@ -1,16 +1,19 @@
 /*
  * Supplies the default implementations behind the os_ call table, mostly as thin wrappers around
  * the system calls. Callers go through a pointer, which leads to a qz_ function, which passes the
- * system's result and errno back. The wrappers add three things: descriptors are created
- * close-on-exec, sends never raise SIGPIPE, and select reports the time left. The last function
- * stands apart from the table and looks up an IPv6 route to an IPv4 address through getaddrinfo.
+ * system's result and errno back. The wrappers add four things: descriptors are created
+ * close-on-exec, sends never raise SIGPIPE, select reports the time left, and the timeout of
+ * recvmmsg limits the whole call. The last function stands apart from the table and looks up an
+ * IPv6 route to an IPv4 address through getaddrinfo.
  */
 #include "base/qzc/os/os_socket.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +70,58 @@
   return fcntl(fd, F_SETFL, flags) == -1 ? -1 : 0;
 }
 
+// What remains of a wait that began at start and may take allowed_us. A wait usually overruns a
+// little, so the difference is held at 0: 20000 us allowed and 20150 taken leaves 0, not a negative
+// timeout that a later call would reject.
+int64_t time_left_us(qz_time start, int64_t allowed_us) {
+  int64_t took_us = (time_internal_clock() - start) / qz_dur_from_us(1);
+  return allowed_us > took_us ? allowed_us - took_us : 0;
+}
+
+// True when a receive could wait and has a valid timeout to limit it. Otherwise the system call
+// alone gives the right answer, which includes EINVAL for a bad timeout and EBADF for a bad
+// descriptor. Reading the error queue never waits, whatever the mode of the socket.
+bool waits_with_timeout(int socket, int flags, const struct timespec *timeout) {
+  if (!timeout || timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000) return false;
+  if (flags & (MSG_DONTWAIT | MSG_ERRQUEUE)) return false;
+  int state = fcntl(socket, F_GETFL);
+  return state != -1 && !(state & O_NONBLOCK);
+}
+
+// Receives without blocking and does all its waiting in ppoll, so that the wait ends on time even
+// when no datagram arrives. Returns the count received, or -1 if there are none: with EAGAIN when
+// the time is up, with EINTR after a signal, or with the error of the socket.
+int recv_until(int socket, struct mmsghdr *messages, unsigned int count, int flags, qz_time start,
+               int64_t allowed_us) {
+  unsigned int received = 0;
+  for (;;) {
+    int r = recvmmsg(socket, messages + received, count - received, flags | MSG_DONTWAIT, nullptr);
+    if (r == -1 && errno != EAGAIN) return received ? int(received) : -1;
+    if (r > 0) received += r;
+    // MSG_WAITFORONE asks to wait for the first datagram only.
+    if (received == count || (received && (flags & MSG_WAITFORONE))) return int(received);
+
+    int64_t left_us = time_left_us(start, allowed_us);
+    struct timespec left;
+    left.tv_sec = left_us / 1000000;
+    left.tv_nsec = left_us % 1000000 * 1000;
+    struct pollfd waiting = {socket, POLLIN | POLLRDHUP, 0};
+    int ready = left_us ? ppoll(&waiting, 1, &left, nullptr) : 0;
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return received ? int(received) : -1;
+
+    // An error or a shutdown can stay raised with nothing to read, and looping on it would spin.
+    // With datagrams in hand it is left for the next call, since receiving again would consume the
+    // error unseen. Otherwise one more receive decides. After a shutdown the system no longer
+    // waits, so the caller's own flags are safe there and give the system's usual result.
+    if (waiting.revents & ~POLLIN) {
+      if (received) return int(received);
+      bool shut = waiting.revents & POLLRDHUP;
+      return recvmmsg(socket, messages, count, shut ? flags : flags | MSG_DONTWAIT, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 // Setting the flag in the call itself leaves no gap in which another thread could fork and exec
@@ -86,10 +141,7 @@
   if (timeout) {
     // Keeps select's errno for the caller, whatever the clock calls do to it.
     int saved = errno;
-    int64_t took_us = (time_internal_clock() - start) / qz_dur_from_us(1);
-    // A wait usually overruns a little, so the difference is held at 0: 20000 us allowed and 20150
-    // taken leaves 0, not a negative timeout that a later select would reject.
-    int64_t left_us = allowed_us > took_us ? allowed_us - took_us : 0;
+    int64_t left_us = time_left_us(start, allowed_us);
     timeout->tv_sec = left_us / 1000000;
     timeout->tv_usec = left_us % 1000000;
     errno = saved;
@@ -121,8 +173,23 @@
                     socklen_t *from_length) {
   return recvfrom(socket, data, length, flags, from, from_length);
 }
+// Linux checks the timeout of recvmmsg only after a datagram has arrived, so on a blocking socket
+// the system call can wait without limit for the next one. Such calls are timed here instead, and
+// the unused time is written back whatever the result, as in qz_select.
 int qz_recvmmsg(int socket, struct mmsghdr *messages, unsigned int count, int flags, struct timespec *timeout) {
-  return recvmmsg(socket, messages, count, flags, timeout);
+  if (!waits_with_timeout(socket, flags, timeout)) return recvmmsg(socket, messages, count, flags, timeout);
+  qz_time start = time_internal_clock();
+  // The seconds are capped so that a huge timeout does not overflow when turned into microseconds.
+  int64_t seconds = std::min<int64_t>(timeout->tv_sec, INT64_MAX / 1000000 - 1);
+  int64_t allowed_us = seconds * 1000000 + timeout->tv_nsec / 1000;
+  int r = recv_until(socket, messages, count, flags, start, allowed_us);
+  // Keeps the errno of the receive for the caller, whatever the clock call does to it.
+  int saved = errno;
+  int64_t left_us = time_left_us(start, allowed_us);
+  timeout->tv_sec = left_us / 1000000;
+  timeout->tv_nsec = left_us % 1000000 * 1000;
+  errno = saved;
+  return r;
 }
 int qz_bind(int socket, const struct sockaddr *address, socklen_t length) { return bind(socket, address, length); }
 int qz_listen(int socket, int backlog) { return listen(socket, backlog); }
